When full-text generation over all item types fails for some of them, the closing status still says that Text Search was generated for all types, and only the false result hints otherwise. The closing status should name the types that failed, so the user knows where search is incomplete. A fully successful run should read as before.

generateFTSForAllTypes folds the result of every generateFTSForSchema call into the single Boolean ok. By the time the closing status is sent, the function knows at most that something failed, not which type it was, and the message does not consult ok at all. A person watching the status therefore reads a plain success sentence while the caller receives false.

I collect the names of the failing types in a vector instead of keeping the Boolean. An empty vector then means success, so the return value follows from it and no second flag has to be kept in step. The name comes from schema->type(). I could send a separate status at each failure, but the next type's progress would probably replace it at once, so the closing message is the better place. The loop must still go on after a failure, as the present order of "&& ok" ensures. Calling generateFTSForSchema in the condition of its own if statement keeps that, and the comment about operand order has to change with it.

Take Contact and Order, where Order fails and the run lasts 2.5 seconds. Today the closing text is "Text Search for all types generated in 2.500000 seconds." and the result is false. With the change the text is "Text Search for all types generated in 2.500000 seconds, except for Order." and the result is still false. If both succeed, the text is the present sentence, full stop included, and the result is true. The final fraction stays 1.0f in both cases.

I append the type names after formatting, so a percent sign in a name can't be taken as a format directive. A type is named once even if several of its indexes fail, because it gets one call; "except for" then means that the type is not completely generated. Without a status block no text is built and the result is still correct. A test should make one type fail between two good ones, then check that the later type is still generated, that only the failing type is named, and that the result is false.

@@ -81,17 +81,22 @@
 
 bool TQMDataManager::generateFTSForAllTypes(const StatusBlock& status) {
     double start = fnd::Clock::current().monotonic();
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const auto& [type, schema] : itemSchemas()) {
         if (!schema->hasWordLookups() || schema->category() == "composite" || schema->isClientComposite()) continue;
-        // The call stands before "&& ok" so that it still runs after an earlier type has failed.
-        // The other way round, the first failure would skip the remaining types.
-        ok = generateFTSForSchema(*schema, status) && ok;
+        // A failed type does not end the loop: the remaining types are still generated, and the
+        // closing status names those that failed.
+        if (!generateFTSForSchema(*schema, status)) failed.push_back(schema->type());
     }
     double elapsed = fnd::Clock::current().monotonic() - start;
-    if (status)
-        status(fnd::formatPrintf("Text Search for all types generated in %f seconds.", {fnd::Value(elapsed)}), 1.0f);
-    return ok;
+    if (status) {
+        std::string summary =
+            fnd::formatPrintf("Text Search for all types generated in %f seconds", {fnd::Value(elapsed)});
+        // Appended after formatting, so that no type name is read as part of the format.
+        if (!failed.empty()) summary += ", except for " + join(failed, ", ");
+        status(summary + ".", 1.0f);
+    }
+    return failed.empty();
 }
 
 // Fields that name the same index share a table: a and b on index x and c on index y give two
